The checked-folder tests check opening, refusals and a basic write and read. They say nothing about listing a folder's files or refreshing a file's time, and never replace an existing file by a write or rename. A regression there would go unnoticed, although the platform header promises this behaviour.

Please cover it on real files: sizes and times in a listing, what a listing leaves out, touching a file, overwriting, renaming and removing, the exact read limit, reopening an existing folder, and a held folder whose mode changes or which is moved. Existing checks must stay.

The using declarations at the top bring in only `CheckedFolder` and `untrustedReason`. The platform header also declares `listFiles` and `touchFile`, two free functions that work on an opened `CheckedFolder`, and this test file can't be calling them as it stands. Both have a contract worth pinning down: a listing of regular files with size and modification time, and a way to set one file's time to now.

The members of `CheckedFolder` have a similar gap on their successful side. In the test about links, `folder.rename("linked", "moved")` is expected to fail, and the record is written once under a new name. Neither shows that a second write replaces the first text, or that a rename puts one file in another's place. A version of `rename` that always returned false would still satisfy that check.

I keep this in the same fixture instead of starting another one. The `dir`, `file` and `link` helpers already make exactly the objects I need, with known owners and modes, and the folder must pass the trust check before it can be opened at all. A separate fixture would repeat that preparation. The comment at the top gets wording that covers the wider scope.

Three small helpers are worth having. `setModified` gives a file a known time through `utimensat`, leaving the access time alone. `modified` reads the time back with `stat`, independently of the code under test. `listed` turns the result of `listFiles` into a map by name, because the header promises no order and a test that relied on one would fail for no good reason.

The times need some care. `FolderFile::modified` counts nanoseconds, while some file systems keep only coarser times. So `longAgo` is a whole number of seconds, 1,000,000,000 after 1970, and the expected listing value is that number times 1,000,000,000, which is 10 to the power of 18 and fits in a signed 64-bit integer. An exact comparison is then safe, and a wrong unit or epoch shows up at once.

For the listing, take a folder that holds `five` with the text "12345", an empty file `empty`, a subfolder with a file in it, and a link to `five`. Today nothing is asserted about such a folder. With the new case the result must have exactly two entries, with `five` at size 5 and time `longAgo`, and `empty` at size 0 and 60 seconds later. Giving the two files different times catches a listing that mixes up its entries.

For touching, I start with two files at `longAgo` and touch only `used`. The exact result can't be predicted, and the kernel may stamp files from a coarser clock than `system_clock` reads, so a strict "not before the call" comparison could fail by a few milliseconds. I accept anything within a minute of now, which is still decades away from `longAgo`. The file `unused` must keep its old time exactly, and touching a missing name must return false and create nothing.

Touching a link is a subtler case. The header says the time isn't set through a link, but it doesn't say whether the call then returns false or changes the link's own time. I therefore assert only what is promised: after `touchFile(folder, "linked")`, the time of `victim` is still `longAgo`. At the same point in that test the folder holds only links and a FIFO, or fewer entries if the refused write cleared its temporary name, so the listing must be empty.

Replacement gets its own test. Writing "first" and then "the second" to `record` must leave the second text and a different `identity`. The lengths are 5 and 10 bytes, so the identity has an obvious reason to differ, without relying on clock resolution. A temporary name that is already taken must make the write fail and leave `record` as it was, since the header says the temporary file is always a new one.

In the same test, renaming `other` over `record` must leave the text "x" there and no `other`. Repeating that rename must then fail, because the source is gone, and a folder as the source must be refused and stay in place. `remove` is documented to return true when nothing is there afterwards, so calling it twice on the same name must succeed both times. I leave out removing a folder, because the existing expectations say nothing about it.

The read limit is currently tested from one side only. The record holds "text\n", which is 5 bytes, and a limit of 4 gives no value, while the other read uses 100. An implementation that refused a file exactly as large as the limit would pass both. Adding a read with limit 5 that must return the whole text fixes the boundary, since only a larger file is to be refused.

Opening with `create` is checked for a missing folder, where the new mode must be 0700. The second start of a program meets the other case, where the folder already exists. I check that the fresh folder lists as empty, write a file into it, open the same path with `create` again and read the file back. That shows that an existing folder is simply opened and its contents survive.

The test for a swapped folder covers `stillAt` after a rename, but the function also promises that the path still passes `untrustedReason`. Setting the mode to 0777 must therefore make it false, and restoring 0700 must make it true again, on the same open object. Later in that test the folder lives at `moved`, so listing and touching through the held object must reach `f` there, as the write already does.

What all of this pins down is behaviour that the header states, so nothing outside the tests should need to change. I list each opened folder at most once per test and take contents from `read` or times from `stat`, which keeps each failure pointing at one operation. Every existing expectation stays as it is, and the new cases are skipped without root like the rest, because they share `SetUp`.

@@ -1,23 +1,32 @@
-// The POSIX trust check and checked folders on real files: owners and modes set as root, so that
+// The POSIX trust check and checked folders (opening them, and reading, writing, listing, touching,
+// renaming and removing the files in them) on real files: owners and modes set as root, so that
 // "another user" is a real uid (skipped, visibly, when not root).
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using kestrel::platform::CheckedFolder;
+using kestrel::platform::FolderFile;
+using kestrel::platform::listFiles;
+using kestrel::platform::touchFile;
 using kestrel::platform::untrustedReason;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uid_t other = 61002; // a uid no account uses: the other user
+constexpr std::int64_t longAgo = 1'000'000'000; // a modification time, in seconds since 1970
 
 class Trust : public ::testing::Test {
 protected:
@@ -54,6 +63,24 @@
         fs::create_symlink(to, at);
         EXPECT_EQ(lchown(at.c_str(), owner, 0), 0);
         return at;
+    }
+    // Modification times in whole seconds since 1970, so that a coarse file system keeps them too.
+    static void setModified(const fs::path& p, std::int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    }
+    static std::int64_t modified(const fs::path& p) {
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0);
+        return st.st_mtime;
+    }
+    // listFiles promises no order, so its result is looked up by name.
+    static std::map<std::string, FolderFile> listed(const CheckedFolder& folder) {
+        std::map<std::string, FolderFile> byName;
+        for (const FolderFile& f : listFiles(folder)) byName[f.name] = f;
+        return byName;
     }
 };
 
@@ -111,6 +138,11 @@
     struct stat st;
     ASSERT_EQ(stat((mine / "cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(listed(made).empty());
+    ASSERT_TRUE(made.write("kept", "kept.tmp", "x"));
+    CheckedFolder again = CheckedFolder::open((mine / "cache").string(), true, reason);
+    ASSERT_TRUE(again.isOpen()) << reason;
+    EXPECT_EQ(again.read("kept", 100).value_or("?"), "x") << "a folder already there is only opened";
 
     const fs::path open = dir("open", 0777);
     EXPECT_FALSE(CheckedFolder::open((open / "cache").string(), true, reason).isOpen());
@@ -119,6 +151,48 @@
     EXPECT_FALSE(CheckedFolder::open((root / "planted").string(), true, reason).isOpen());
     EXPECT_NE(reason.find("61002"), std::string::npos) << reason;
     EXPECT_FALSE(CheckedFolder::open((mine / "absent").string(), false, reason).isOpen());
+}
+
+TEST_F(Trust, ListingGivesOnlyTheRegularFilesWithTheirSizesAndTimes) {
+    const fs::path mine = dir("mine", 0700);
+    std::string reason;
+    CheckedFolder folder = CheckedFolder::open(mine.string(), false, reason);
+    ASSERT_TRUE(folder.isOpen()) << reason;
+    ASSERT_TRUE(folder.write("five", "five.tmp", "12345"));
+    ASSERT_TRUE(folder.write("empty", "empty.tmp", ""));
+    setModified(mine / "five", longAgo);
+    setModified(mine / "empty", longAgo + 60);
+    dir("mine/folder", 0700);
+    file(mine / "folder" / "below", 0600);
+    link(mine / "link", mine / "five");
+
+    const auto files = listed(folder);
+    EXPECT_EQ(files.size(), 2u) << "links, folders and what is in them are left out";
+    ASSERT_TRUE(files.count("five") && files.count("empty"));
+    EXPECT_EQ(files.at("five").size, 5u);
+    EXPECT_EQ(files.at("five").modified, longAgo * 1'000'000'000);
+    EXPECT_EQ(files.at("empty").size, 0u);
+    EXPECT_EQ(files.at("empty").modified, (longAgo + 60) * 1'000'000'000);
+}
+
+TEST_F(Trust, TouchingSetsTheTimeOfThatFileAloneAndMakesNoMissingOne) {
+    const fs::path mine = dir("mine", 0700);
+    std::string reason;
+    CheckedFolder folder = CheckedFolder::open(mine.string(), false, reason);
+    ASSERT_TRUE(folder.isOpen()) << reason;
+    setModified(file(mine / "used", 0600), longAgo);
+    setModified(file(mine / "unused", 0600), longAgo);
+    EXPECT_TRUE(touchFile(folder, "used"));
+    EXPECT_FALSE(touchFile(folder, "missing"));
+
+    const auto files = listed(folder);
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.count("used") && files.count("unused"));
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    // Within a minute: the file system's clock may be coarser than this one.
+    EXPECT_LT(std::abs(now - files.at("used").modified), 60'000'000'000);
+    EXPECT_EQ(files.at("unused").modified, longAgo * 1'000'000'000);
 }
 
 TEST_F(Trust, CheckedFolderNeverWritesOrReadsThroughALinkOrSomethingNotRegular) {
@@ -136,6 +210,10 @@
     EXPECT_FALSE(folder.rename("linked", "moved"));
     ASSERT_EQ(mkfifo((mine / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(folder.read("fifo", 100)); // and returns at once
+    EXPECT_TRUE(listed(folder).empty()) << "links and a FIFO are no regular files";
+    setModified(victim, longAgo);
+    touchFile(folder, "linked"); // whatever it answers, the target keeps its time
+    EXPECT_EQ(modified(victim), longAgo);
     EXPECT_TRUE(folder.remove("linked"));
     EXPECT_TRUE(fs::exists(victim)) << "the link goes, not its target";
     std::ifstream in(victim);
@@ -143,17 +221,49 @@
 
     EXPECT_TRUE(folder.write("record", "record.1.tmp", "text\n"));
     EXPECT_EQ(folder.read("record", 100).value_or("?"), "text\n");
+    EXPECT_EQ(folder.read("record", 5).value_or("?"), "text\n") << "exactly the limit";
     EXPECT_FALSE(folder.read("record", 4)) << "larger than the limit";
     EXPECT_FALSE(fs::exists(mine / "record.1.tmp"));
     EXPECT_NE(folder.identity("record"), "");
     EXPECT_FALSE(folder.write("../escape", "t", "x"));
 }
 
+TEST_F(Trust, WriteAndRenameReplaceTheFileOfThatName) {
+    const fs::path mine = dir("mine", 0700);
+    std::string reason;
+    CheckedFolder folder = CheckedFolder::open(mine.string(), false, reason);
+    ASSERT_TRUE(folder.isOpen()) << reason;
+    ASSERT_TRUE(folder.write("record", "record.1.tmp", "first"));
+    const std::string before = folder.identity("record");
+    EXPECT_TRUE(folder.write("record", "record.2.tmp", "the second"));
+    EXPECT_EQ(folder.read("record", 100).value_or("?"), "the second");
+    EXPECT_NE(folder.identity("record"), before);
+    file(mine / "taken.tmp", 0600);
+    EXPECT_FALSE(folder.write("record", "taken.tmp", "third")) << "the temporary file must be new";
+    EXPECT_EQ(folder.read("record", 100).value_or("?"), "the second");
+
+    file(mine / "other", 0600);
+    EXPECT_TRUE(folder.rename("other", "record"));
+    EXPECT_FALSE(fs::exists(mine / "other"));
+    EXPECT_FALSE(folder.rename("other", "record")) << "nothing is left to rename";
+    EXPECT_EQ(folder.read("record", 100).value_or("?"), "x");
+    dir("mine/folder", 0700);
+    EXPECT_FALSE(folder.rename("folder", "moved"));
+    EXPECT_TRUE(fs::is_directory(mine / "folder"));
+    EXPECT_TRUE(folder.remove("record"));
+    EXPECT_FALSE(fs::exists(mine / "record"));
+    EXPECT_TRUE(folder.remove("record")) << "nothing is there, as asked";
+}
+
 TEST_F(Trust, ACheckedFolderSwappedAfterTheCheckIsNoLongerAtItsPath) {
     const fs::path mine = dir("mine", 0700);
     std::string reason;
     CheckedFolder folder = CheckedFolder::open(mine.string(), false, reason);
     ASSERT_TRUE(folder.isOpen()) << reason;
+    EXPECT_TRUE(folder.stillAt());
+    ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
+    EXPECT_FALSE(folder.stillAt()) << "the same folder, but no longer trusted";
+    ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
     EXPECT_TRUE(folder.stillAt());
     fs::rename(mine, root / "moved");
     dir("elsewhere", 0700);
@@ -163,6 +273,10 @@
     EXPECT_TRUE(folder.write("f", "f.tmp", "x"));
     EXPECT_TRUE(fs::exists(root / "moved" / "f"));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "f"));
+    EXPECT_EQ(listed(folder).count("f"), 1u);
+    setModified(root / "moved" / "f", longAgo);
+    EXPECT_TRUE(touchFile(folder, "f"));
+    EXPECT_GT(modified(root / "moved" / "f"), longAgo);
 }
 
 } // namespace
